The splash layout test simulates a fixed three seconds of game time for every screen before it compares any rectangles. That wait exists only so that the banner is up, and nearly all of the test's frames go into it. Make the test spend only the frames it needs for the banner to be up and for the strip it reserves to stop changing. The layout must still be judged with the banner in place, and a banner that does not arrive in about three seconds must still fail the test with its present message.

The expensive part of the layout test is one line, `world.advance(3.0)`. It runs once for every screen, each time after a fresh load of the Splash scene. `TestWorld` steps at 60 frames per second by default, so the line costs about 180 full engine frames per screen. Everything after it is a handful of rectangle lookups and comparisons, so the wait is the hot path of this test.

The three seconds are not something the test measures. The comment above the call says they cover the networks' start and the banner's load, and the next line asserts that `safe_insets().y` is above zero. So the test is waiting for a condition that it can already read. It simply reads it once, at the end of a period chosen to be long enough. Every frame between the banner's arrival and the end of that period is spent for nothing.

`TestWorld` already offers `step_until`, which steps one frame at a time until a predicate holds or a frame limit is reached. It fits here directly. The predicate reads the bottom inset from `UiSystem`, which is the same value the assertion uses, so the wait and the check cannot disagree about what a banner being up means.

Stopping at the first inset above zero would be the shortest wait, but it would rest on an assumption I do not want in the test, namely that the strip gets its full height in a single frame. If the strip ever grew over several frames, the test would judge the layout against a partial strip, which is an easier case than the final one. I therefore also ask that the inset equals its value from the previous frame. For a strip that appears at once this costs a single extra frame.

Suppose the inset is 0 until frame 60 and 50 pixels from then on. Today the test still runs all of its roughly 180 frames. With the new predicate, the check after frame 60 sees 50 against a remembered 0 and continues, and the check after frame 61 sees 50 against 50 and stops. If instead the strip reads 10, 20, 30 and 30 on successive frames, the wait ends on the second 30 and not on the 10.

The limit needs care, because a generous one would quietly accept a slower banner than the test accepts today. I keep three seconds as the budget and convert it to frames with the world's own `frame_dt()`, so the figure follows the frame rate. At 60 frames per second this gives 180 frames. I add two: one because `advance` runs until at least three seconds have passed and rounding in the summed frame times can cost it one more frame, and one for the frame that confirms a steady strip. The limit is then 182 frames, so a banner that only just arrives in time today still passes.

The predicate carries state, since it remembers the last inset it saw, so it matters how often it is called. `step_until` calls it before each step and once more after the last one, so there is always exactly one step between two calls. Two equal readings therefore come from two different frames. The remembered value starts at zero, and a reading of zero is rejected anyway, so the wait cannot end before a banner exists.

I considered going further and keeping one world for all the screens, changing only the screen size between them. That would save more, but the insets are stored in pixels, and the test would then depend on whatever owns the banner recomputing them after a resize. That probably happens in the running game, but it would still have to be checked, and it is a different behaviour from the one this test is about. A fresh world per screen keeps each case independent.

The failure reports should stay useful. I store the result of the wait and leave the existing `ASSERT_GT` with its "no banner came up" text as the first check, so a missing banner reads as it does now. A second assertion then covers the new possibility, a strip that is present but still changing when the limit is reached. Without it, that case would slip through to the layout comparisons with an unsettled strip.

The layout comparisons themselves do not change, and neither does the way the scene is loaded. What does change is the moment at which they run: as soon as the strip is steady, not three seconds in. When no banner arrives, the test takes 182 frames to say so, which is about what it takes today. The only other thing the file needs is `<cmath>` for rounding the frame count up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     EXPECT_TRUE(world.error_lines().empty());
 }
 
+// The longest wait for the banner, in seconds of game time: the networks' start and the banner's load
+// fit into it.
+constexpr double kBannerWaitSeconds = 3.0;
+
+// That wait in frames of `world`, with two to spare: one for rounding in the summed frame times, one for
+// the frame that confirms the banner's strip.
+int banner_frame_limit(const testing_support::TestWorld& world) {
+    return static_cast<int>(std::ceil(kBannerWaitSeconds / world.frame_dt())) + 2;
+}
+
+// Steps only until the banner is up and the strip it keeps at the bottom of the screen is the same for two
+// frames running, so that a strip still growing is not taken for the final one. False when the limit
+// passes first.
+bool step_until_banner_settles(testing_support::TestWorld& world) {
+    const auto& ui = world->system<engine::UiSystem>();
+    float last_strip = 0.0f;
+    return world.step_until(
+        [&] {
+            const float strip = ui.safe_insets().y;
+            const bool settled = strip > 0.0f && strip == last_strip;
+            last_strip = strip;
+            return settled;
+        },
+        banner_frame_limit(world));
+}
+
 // The consent popup stands clear of the title and the tagline above it, on wide, desktop and old 4:3
 // screens, with the banner up under it.
 TEST(SplashLayout, ThePopupCoversNeitherTitleNorTagline) {
@@ -76,9 +103,11 @@
         world->system<engine::UiSystem>().set_screen_size(screen);
         std::string error;
         ASSERT_TRUE(world->load_scene_now("Splash", error)) << error;
-        // Past the networks' start and the banner's load: the UI then keeps clear of the banner.
-        world.advance(3.0);
+        // Once the banner is up the UI keeps clear of it; the layout is judged from that frame on, since
+        // waiting any longer only costs frames on every screen.
+        const bool banner_settled = step_until_banner_settles(world);
         ASSERT_GT(world->system<engine::UiSystem>().safe_insets().y, 0.0f) << "no banner came up";
+        ASSERT_TRUE(banner_settled) << "the banner's strip was still changing";
         auto rect = [&](const char* path) {
             engine::SceneObject* o = engine::ui_testing::find(world.engine(), path);
             EXPECT_NE(o, nullptr) << path;
